The program's message dialogs offer no way to take their text elsewhere. A user who wants to pass on a message, for example in a support mail, has to retype it or attach a screenshot.

Let the user copy the open dialog as plain text, with the platform's usual copy key or with a Copy entry on right-click. The copied text should hold the window title, the message lines in the order shown and the captions of the offered buttons. This should work in all five dialog kinds. Copying must not close the dialog or answer it, and the buttons, Enter and Escape must behave as they do today.

CMessageBox is one class behind five dialog kinds. As its opening comment says, the constructor shows one wrapped label per content line and adds Yes, No and OK only where the content asks for them. The constructor ends by setting escapeConfirms_, and no copy command is set up there. The labels are ordinary QLabel objects, which do not let the user select text unless they are told to, so the user probably cannot even mark a sentence with the mouse. Pressing Ctrl+C in the stop question therefore does nothing.

That matters because these dialogs carry the messages a user is most likely to quote. One of them says that the selected file is either in use or not a valid database file, and CUserDialog shows whatever notice text the application has left for it. The window systems' own message boxes often answer the copy key with the whole message as text, so a user may well try it here too.

The obvious alternative is to make each label selectable. I decide against it for two reasons. The user would have to select and copy each label separately, and would still miss the title and the buttons. A selectable label also accepts focus on a click and handles the copy key itself, which would interfere with the keyboard behaviour this dialog sets up so carefully. One command on the dialog that copies everything is simpler and leaves the labels alone.

Overriding a key event handler would need a new declaration in the class, and it would serve only the keyboard. A QAction owned by the dialog covers both routes from within the constructor. setShortcuts with QKeySequence::Copy gives it every copy binding the platform defines, and the Qt::ActionsContextMenu policy shows the same action as the Copy entry on right-click. The shortcut's default context is the window, so it works whichever button has the focus.

The lifetime of the content needs care. The constructor receives job::DialogContent by const reference, and the caller probably passes a temporary that is gone by the time the user presses a key. OpenDialog also clears the selector flags it uses, so the content cannot be picked a second time later. I therefore build the finished string while the constructor runs and let the lambda hold it by value. What is copied then always matches what the dialog was built from.

For the format, PlainTextOf puts the title first, then the lines joined by single newlines, then the button captions in square brackets separated by spaces, with a blank line between the three parts. The captions are worth including because they show whether the message was a question or a plain notice. If the content has no lines or no buttons, that part is left out together with its blank line, so the text never ends in empty lines.

Take the stop question with its one line, "Do you want to stop the current process?", and with yesButton and noButton set. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives the window title, a blank line, that sentence, another blank line and "[Yes] [No]". For content with the two lines "Selected SQLite database repaired successfully." and "Click 'Save' icon on the ribbon to save repaired database." and only okButton set, the two sentences stand on consecutive lines and the last part is "[OK]".

The captions are now needed in two places, on the buttons and in the copied text. I keep them in three constants, kYesCaption, kNoCaption and kOkCaption, and both places read them, so a later change of wording cannot make the two disagree. The visible captions remain "Yes", "No" and "OK". The object names ButtonYes, ButtonNo and ButtonOk stay too, as do the arguments that decide the answer and the default button, so Enter goes where it goes now.

Copying must not count as an answer. The lambda only calls setText on the clipboard and never calls done(), so the dialog stays open and its result is untouched. The line that sets escapeConfirms_ keeps its condition, so Escape gives the same answer as before. While the context menu is open, Escape closes that menu first, which is the normal behaviour of a Qt popup. The comment at the top of the file gains a sentence on copying, since it summarises what the dialog does.

A test should build the dialog with content that has two lines plus Yes and No, trigger the action found under the name ActionCopy, and compare the clipboard with the full expected string, including the blank lines. It should let the DialogContent go out of scope before triggering, which pins the copy by value. A second case with only OK should expect "[OK]" at the end. It is also worth showing the dialog, triggering the action and checking that the dialog is still visible, and then that Escape still confirms when OK is the only button outside CUserDialog.

@@ -3,12 +3,19 @@
  * kind, shows one wrapped label per content line, and adds Yes, No and OK only where the content
  * asks for them. Each button ends the dialog through done(): Accepted for Yes, and for OK outside
  * CUserDialog. Answer then maps result() to Yes or No, and reject() decides what Escape gives.
+ * The copy key, or Copy in the context menu, puts the title, the lines and the button captions on
+ * the clipboard as plain text; the dialog stays open.
  */
 #include "shell/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +23,33 @@
 #include "workspace/white_dialog.h"
 
 namespace shell {
+
+namespace {
+
+// The button captions, shared by the buttons and the copied text so that the two always agree.
+constexpr const char* kYesCaption = "Yes";
+constexpr const char* kNoCaption = "No";
+constexpr const char* kOkCaption = "OK";
+
+// The dialog as plain text: the title, the content lines in the order shown, and the captions of
+// the offered buttons in brackets, with a blank line between the parts. An empty part is left out.
+QString PlainTextOf(const QString& title, const job::DialogContent& content) {
+  QStringList lines;
+  for (const std::string& line : content.lines) lines << QString::fromStdString(line);
+  QStringList captions;
+  const auto offer = [&captions](const char* caption) {
+    captions << QStringLiteral("[%1]").arg(QString::fromLatin1(caption));
+  };
+  if (content.yesButton) offer(kYesCaption);
+  if (content.noButton) offer(kNoCaption);
+  if (content.okButton) offer(kOkCaption);
+  QStringList parts{title};
+  if (!lines.isEmpty()) parts << lines.join(QLatin1Char('\n'));
+  if (!captions.isEmpty()) parts << captions.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(job::Dialog dialog, const job::DialogContent& content, QWidget* parent)
     : QDialog(parent) {
@@ -57,12 +91,28 @@
   const bool stop = dialog == job::Dialog::CStopDialog;
   // Default status goes to Yes only in the stop question, to No everywhere else, and always to OK.
   // So with Yes and No both shown outside CStopDialog, Enter answers No.
-  if (content.yesButton) buttons->addWidget(AddButton(QStringLiteral("Yes"), "ButtonYes", true, stop));
-  if (content.noButton) buttons->addWidget(AddButton(QStringLiteral("No"), "ButtonNo", false, !stop));
+  if (content.yesButton) {
+    buttons->addWidget(AddButton(QString::fromLatin1(kYesCaption), "ButtonYes", true, stop));
+  }
+  if (content.noButton) {
+    buttons->addWidget(AddButton(QString::fromLatin1(kNoCaption), "ButtonNo", false, !stop));
+  }
   // In CUserDialog, OK is wired as a No answer.
-  if (content.okButton) buttons->addWidget(AddButton(QStringLiteral("OK"), "ButtonOk", !user, true));
+  if (content.okButton) {
+    buttons->addWidget(AddButton(QString::fromLatin1(kOkCaption), "ButtonOk", !user, true));
+  }
   // Escape is No where Yes and No are offered, and OK where OK is all there is.
   escapeConfirms_ = !content.yesButton && !content.noButton && content.okButton && !user;
+  // Copying never ends the dialog. The text is built now and held by value, because `content` may
+  // be gone by the time the user copies.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [text = PlainTextOf(windowTitle(), content)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMessageBox::reject() { done(escapeConfirms_ ? Accepted : Rejected); }
